A SELECT that joins tables gets no shape when a condition of the join itself contains a literal, as in "SELECT t.a FROM t JOIN u ON u.id = t.id AND u.kind = 3". The same comparison behind WHERE is fine, so two equivalent ways to write a query are treated differently, and the joined one cannot share a prepared statement across its values. Whole numbers and texts in the ON condition of a join outside parentheses should become parameters too. Literals among the result columns, including those behind DISTINCT ON, must still refuse the shape, and so must a SELECT nested in such a condition.

`in_result_columns_` protects the names of result columns: a column can be named after its literal, so turning that literal into a parameter would change what the statement returns. The flag is deliberately coarse. As its comment says, FROM does not end it, and any literal before a top-level WHERE, ORDER, GROUP or LIMIT refuses the shape. The ON condition of a join falls into that stretch, although no literal in it can name a column.

Take `SELECT t.a FROM t JOIN u ON u.id = t.id AND u.kind = 3 WHERE t.b = 4`. Today the 3 arrives while `in_result_columns_` is still true, so there is no shape, even though the 4 alone would be replaced. With the change, ON clears the flag, and the text becomes `SELECT t.a FROM t JOIN u ON u.id = t.id AND u.kind = ? WHERE t.b = ?` with the values 3 and 4. Both the SQLite and the PostgreSQL side call `ShapeOf`, and they probably keep prepared statements by that text, so queries differing only in `u.kind` could then share one.

The obvious shortcut is to let FROM end the result columns. That is too generous, because `SELECT * FROM (SELECT 1)` takes its column name from the literal in the subquery. The nested SELECT is refused precisely because the flag is still set there, and I want to keep that. FROM is also not always the start of the table list, as `a IS DISTINCT FROM b` shows. The condition of a join is the narrower stretch that I can be sure of.

ON by itself is not a safe signal either. In PostgreSQL, `SELECT DISTINCT ON (a) 1 FROM t` has an ON at depth 0 with a result column right behind it. Therefore ON counts only after a JOIN has been seen at depth 0. I keep this in a small `Join` state with `kNone`, `kTable` and `kCondition`. For the DISTINCT ON statement the state is still `kNone` when ON arrives, `in_result_columns_` stays true, and the 1 refuses the shape as it does now.

The condition also has to end. Another JOIN or a comma at depth 0 leads back to a table, which may be a subquery or a function with arguments, so both set `in_result_columns_` to true again. In `ON u.kind IN (3, 4)` the comma is at depth 1 and changes nothing, so both numbers are replaced. In `JOIN u ON u.kind = 3 CROSS JOIN f(5)` the 3 is replaced, but the second JOIN restores the flag, and the 5 refuses the shape. A join written inside parentheses is also left as strict as before, because `FollowJoins` returns early at any other depth.

Since the flag is now false inside a condition, the check for a nested SELECT can no longer rely on it alone. It has to ask for `Join::kCondition` as well, otherwise `ON u.id = (SELECT 1)` or a UNION directly behind the condition would slip through. Those are refused today, and I see no need to widen that here.

Restoring the flag must not affect statements that never had it, or that have already left it. An `INSERT INTO t SELECT a FROM b JOIN c ON c.k = 3` starts with the flag false and the state `kNone`, so `FollowJoins` does nothing there. WHERE at depth 0 and the words in `kLastWords` must put the state back to `kNone`. Otherwise the comma in `ON u.kind = 3 ORDER BY t.a, 2` would set the flag again, and the 2 would refuse a shape that should keep it as written.

A test should pin the first example with its text and both values, two joins in a row with a literal in each condition, and the ORDER BY case with its comma. On the refusing side it should hold DISTINCT ON followed by a literal column, a nested SELECT in the condition, and a literal argument of a table function behind a second JOIN. An INSERT from a joined SELECT is worth one case as well, to show that its literals are still replaced.

@@ -4,9 +4,9 @@
  * walks the text once from the front, copying what it keeps and handing values to Put. TakeNext
  * chooses TakeText, TakeNumber (with TakeFraction) or TakeWord by the first character, and gives
  * up at quoted names, comments, parameters, non-ASCII bytes and a second statement. Its flags
- * track the depth of parentheses, whether it is still in SELECT's result columns, whether ORDER,
- * GROUP or LIMIT has stopped replacing, and whether anything has ended the written values that
- * fractions depend on.
+ * track the depth of parentheses, whether it is still in SELECT's result columns, whether it is at
+ * a joined table or in the condition of a join, whether ORDER, GROUP or LIMIT has stopped
+ * replacing, and whether anything has ended the written values that fractions depend on.
  */
 #include "db/statement_shape.h"
 
@@ -99,6 +99,8 @@
   bool IsWholeValue(std::size_t length) const;
   void Copy(std::size_t count);
   void Put(std::size_t count, StatementShape::Value value, std::string_view place = "?");
+  // Keeps join_ up to date with PART, a word or a comma that comes next.
+  void FollowJoins(std::string_view part);
 
   std::string_view rest_;
   std::string_view verb_;
@@ -106,8 +108,12 @@
   StatementShape shape_;
   int depth_ = 0;  // of parentheses
   // FROM does not end it, so in a SELECT any literal before a top-level WHERE, ORDER, GROUP or
-  // LIMIT refuses the shape.
+  // LIMIT refuses the shape, unless it is in the condition of a join: there this is false, and
+  // the next table makes it true again.
   bool in_result_columns_ = false;
+  // Only for the joins of a SELECT that are outside parentheses.
+  enum class Join { kNone, kTable, kCondition };
+  Join join_ = Join::kNone;
   bool replacing_ = true;
   bool writes_values_ = true;  // so far neither a condition nor rows of other tables
 };
@@ -134,21 +140,42 @@
   }
   if (c == '(') ++depth_;
   if (c == ')') --depth_;
+  if (c == ',') FollowJoins(",");
   Copy(1);
   return true;
+}
+
+void Shaper::FollowJoins(std::string_view part) {
+  // Nothing to follow in other statements, nor once WHERE or one of kLastWords has come.
+  if (depth_ != 0 || (!in_result_columns_ && join_ == Join::kNone)) return;
+  const bool is_join = EqualsIgnoreAsciiCase(part, "JOIN");
+  if (is_join || part == ",") {
+    // What follows may be a subquery, whose literals can name columns.
+    join_ = is_join ? Join::kTable : Join::kNone;
+    in_result_columns_ = true;
+  } else if (join_ == Join::kTable && EqualsIgnoreAsciiCase(part, "ON")) {
+    // Without a JOIN before it, it is the one of SELECT DISTINCT ON (a) 1.
+    join_ = Join::kCondition;
+    in_result_columns_ = false;
+  }
 }
 
 bool Shaper::TakeWord() {
   const std::string_view word = FirstWord(rest_);
   if (IsOneOf(word, kUncertain)) return false;
-  // A SELECT that is not the first word begins a subquery, and inside the result columns that
-  // refuses the shape.
+  // A SELECT that is not the first word begins a subquery, and inside the result columns or the
+  // condition of a join that refuses the shape.
   const bool is_nested = !shape_.text.empty() && EqualsIgnoreAsciiCase(word, kVerbs[0]);
-  if (in_result_columns_ && is_nested) return false;
+  if (is_nested && (in_result_columns_ || join_ == Join::kCondition)) return false;
   if (is_nested || IsOneOf(word, kBehindValues)) writes_values_ = false;
-  if (IsOneOf(word, kLastWords)) replacing_ = in_result_columns_ = false;
-  // Inside parentheses it belongs to a column: count(*) FILTER (WHERE a = 1).
-  if (depth_ == 0 && EqualsIgnoreAsciiCase(word, "WHERE")) in_result_columns_ = false;
+  const bool is_last = IsOneOf(word, kLastWords);
+  if (is_last) replacing_ = false;
+  // Inside parentheses WHERE belongs to a column: count(*) FILTER (WHERE a = 1).
+  if (is_last || (depth_ == 0 && EqualsIgnoreAsciiCase(word, "WHERE"))) {
+    in_result_columns_ = false;
+    join_ = Join::kNone;
+  }
+  FollowJoins(word);
   Copy(word.size());
   // x'00', or a name that goes on
   return rest_.empty() || (rest_.front() != '\'' && !IsBeyondAscii(rest_.front()));
